The option tests say a lot about live-station command lines that are refused and little about those that are accepted. The one-line text that the cases compare claims to show every option that differs from its default, yet it is silent about the modem or network address, the stations kept, the station log, the place, forwarding and the archive. A value that goes astray there passes unnoticed. Make that text keep its promise, cover accepted live sessions and the limits of the place options, and check that a configuration file reads the same as its options given as arguments.

Describe turns a parsed command line into one text so that a case can compare everything at once. Its comment promises every option that differs from its default. The code does not keep that promise: after the flags, the last of which is version, it returns the text without looking at kiss, aprs_is, sources, station_log or any of the other fields that a live station fills.

The consequence is easy to see with an input. The arguments --kiss localhost parse into options with no logs, and Describe gives the bare text "logs:". It gives the same bare text for --kiss=h:1, and would give it if the parser stored the address in aprs_is by mistake. A case written against that text would therefore pass for the wrong reason. That is probably why the cases directly under the live-station comment expect problems, since a problem is the only outcome that Describe can tell apart there.

With the missing fields added, the same arguments read "logs: kiss=[localhost]". A network session with --aprs-is and --source NEVO-1 reads its address under aprs-is and then "source=[NEVO-1]". Now a lost value, a swapped field or an extra source changes the text, and the comparison fails with both texts printed.

I could instead write separate field checks for each live option, as the configuration test does for its first file. That pins down what each check names, but says nothing about what else the parser sets. The strength of the one-text approach is that an unexpected option shows up without anyone having thought of it. Extending Describe keeps that strength and lets the new cases sit in the existing table as ordinary rows.

The new parts go after version, in a fixed order, so a row that gives none of those options keeps the text it has. Values use the bracketed name=[value] form, built by a small helper called Shown, so blanks and empty values stay visible. A source or a forwarding address appears once per entry, which shows both their number and their order.

A few fields need a decision. The header keeps baud and baud_given apart, because a speed that was given matters even when it is 9600. So baud shows when it was given or when it differs from 9600. The login shows only when it differs from kDefaultLogin. Latitude and longitude go through FormatShortest, which gives 49.73 for 49.73 and -90 without a decimal sign for a whole value, independent of the locale.

I also add the archive, its range, the limits file, the alarm flag, the JSON output and the thread count, although no new row gives them. Without them the comment would still be untrue, and a stray value there would still be invisible. The one deliberate omission is config_path. Leaving it out means that options from a file and the same options given as arguments produce equal texts, and that equality is something I want to assert. The comment says so.

The accepted rows cover an address with and without a port, a repeated --kiss where the last one counts, a station log, a network session with its source, and --help beside a live address. A source with SSID 15 is accepted, which complements the refused NEVO1-16. One row gives the station's call together with latitude, longitude, locator and satellite number, and expects all of them in the text.

The place options deserve their limits. The refusal text for latitude says degrees from -90 to 90, and the one for longitude says -180 to 180, so -90 and 180 themselves have to be accepted. The rows for that expect "latitude=[-90] longitude=[180]". On the other side, -90.5 and 180.5 have to be refused with the same sentences that 91 and east get. A satellite number of -1 is refused as 0 is, and JN49a is no locator, because a locator has 4, 6 or 8 characters.

The configuration file is the other half. The header of ConfigArguments says that a file stands for its options given before those of the command line. For the first file in the configuration test, I take the arguments that ConfigArguments returns, append --correction=7, and expect the same text as from --config followed by --correction=7. The existing field checks stay, because they compare latitude and longitude as exact doubles, while the text rounds to 15 significant digits.

A further test goes through small files and compares each in two ways, read by --config and parsed from its own arguments, against one written text. For example, a file with kiss set to h and no-report set to false has to give "logs: kiss=[h]" both ways. With no-report set to true, the text is "logs: no-report kiss=[h]". Comparing both with a literal matters, since two equal but wrong readings would satisfy a comparison with each other alone.

The same test then holds one file fixed and varies one argument beside it. With kiss h:1 and two sources in the file, --kiss=localhost replaces the address and leaves both sources, whereas --source=OTHER replaces the two sources and leaves the address. The whole text shows what stays as well as what changes, so an override that disturbed another key would fail here.

Some combinations I leave alone because their outcome does not follow from what the tests and headers state. A serial device that is accepted is one: whether the parser looks for the device first still has to be checked, and a test must not depend on the machine's serial lines. I keep the new rows to plain host names, which need no lookup while parsing as far as the declared interface suggests.

Nothing in the program itself has to change. Describe and Shown are local to the tests, FormatShortest and ConfigArguments are already declared in headers, and the only new includes are the number-text header and the standard headers for the types used. In the configuration test, the new local names avoid args and problem, so that they do not collide with the structured bindings that the rows of refused options probably use for their loop.

@@ -4,15 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/station_config.h"
+#include "telemetry/value_text.h"
 #include "tests/support/temp_dir.h"
 
 namespace nevo {
 namespace {
 
+// An option with its value as Describe shows it: " kiss=[localhost]".
+std::string Shown(std::string_view name, std::string_view value) {
+  return " " + std::string(name) + "=[" + std::string(value) + "]";
+}
+
 // A command line as read, in one text: its problem, or its logs in brackets
 // and every option that differs from its default. Both at once would show.
+// Only the path of --config is left out, so that the options of a file read
+// just as the same options given as arguments.
 std::string Describe(const ParsedCommandLine& parsed) {
   // The text starts with the problem when there is one, and gets nothing else when parsing gave no
   // options.
@@ -39,6 +51,29 @@
   if (o.merge) text += " merge";
   if (o.help) text += " help";
   if (o.version) text += " version";
+  // What a live station is given comes next, in a fixed order as well. A speed that was given
+  // shows even when it is the default one, since the parser keeps the two apart.
+  if (o.kiss) text += Shown("kiss", *o.kiss);
+  if (o.aprs_is) text += Shown("aprs-is", *o.aprs_is);
+  if (o.baud_given || o.baud != 9600) text += Shown("baud", std::to_string(o.baud));
+  for (const std::string& source : o.sources) text += Shown("source", source);
+  if (o.login != kDefaultLogin) text += Shown("login", o.login);
+  if (o.station_log) text += Shown("log", *o.station_log);
+  if (o.station) text += Shown("station", *o.station);
+  if (o.latitude) text += Shown("latitude", FormatShortest(*o.latitude));
+  if (o.longitude) text += Shown("longitude", FormatShortest(*o.longitude));
+  if (o.locator) text += Shown("locator", *o.locator);
+  if (o.norad_id) text += Shown("norad-id", std::to_string(*o.norad_id));
+  for (const std::string& server : o.forward) text += Shown("forward", server);
+  if (o.forward_replays) text += " forward-replays";
+  // The rest: no case gives these, so any of them in a text is one the parser made up.
+  if (o.archive) text += Shown("archive", *o.archive);
+  if (o.from) text += Shown("from", *o.from);
+  if (o.to) text += Shown("to", *o.to);
+  if (o.limits_path) text += Shown("limits", *o.limits_path);
+  if (o.alarm_status) text += " alarm-status";
+  if (o.json_path) text += Shown("json", *o.json_path);
+  if (o.settings.threads != 0) text += Shown("threads", std::to_string(o.settings.threads));
   return text;
 }
 
@@ -110,6 +145,19 @@
       {{"--follow", "--merge", "a"}, "problem: --follow and --merge do not go together"},
       {{"--follow", "a", "b"}, "problem: --follow takes one log file"},
       {{"--follow", "-"}, "logs: [-] follow"},
+      // A live station needs no log; its address is kept as written, and the last one counts.
+      {{"--kiss", "localhost"}, "logs: kiss=[localhost]"},
+      {{"--kiss=localhost:8001"}, "logs: kiss=[localhost:8001]"},
+      {{"--kiss=h", "--kiss=localhost"}, "logs: kiss=[localhost]"},
+      {{"--kiss", "h:1", "--no-report", "--correction=7"}, "logs: no-report correction=[7] kiss=[h:1]"},
+      {{"--kiss=h", "--log=station.txt"}, "logs: kiss=[h] log=[station.txt]"},
+      {{"--kiss", "h", "--source", "NEVO1-15"}, "logs: kiss=[h] source=[NEVO1-15]"},
+      {{"--aprs-is", "rotate.example", "--source", "NEVO-1"}, "logs: aprs-is=[rotate.example] source=[NEVO-1]"},
+      {{"-h", "--kiss=h"}, "logs: help kiss=[h]"},
+      // Its place and its satellite, and the outermost degrees, which are still places.
+      {{"--kiss=h", "--norad-id=99999", "--locator=JN49ar", "--longitude=8.96", "--latitude=49.73", "--station=N0CALL"},
+       "logs: kiss=[h] station=[N0CALL] latitude=[49.73] longitude=[8.96] locator=[JN49ar] norad-id=[99999]"},
+      {{"--kiss=h", "--latitude=-90", "--longitude=180"}, "logs: kiss=[h] latitude=[-90] longitude=[180]"},
       // A live station takes no logs; its options go together.
       {{"--kiss", "localhost", "a"}, "problem: a live session takes no LOG; --log names its station log"},
       {{"--kiss", "localhost", "--aprs-is", "h"}, "problem: --kiss and --aprs-is do not go together"},
@@ -200,6 +248,12 @@
   // "no-report = true" in the file clears write_report just as the option would.
   EXPECT_FALSE(o.settings.write_report);
   EXPECT_EQ(o.settings.correction_text, "7") << "the command line wins";
+  // The file's keys as arguments, with the command line's after them, give the same options.
+  std::string unread;
+  std::optional<std::vector<std::string>> file_arguments = ConfigArguments(good, unread);
+  ASSERT_TRUE(file_arguments) << unread;
+  file_arguments->push_back("--correction=7");
+  EXPECT_EQ(Describe(ParseTlmOptions(*file_arguments)), Describe(parsed));
   // A list on the command line replaces the file's.
   parsed = ParseTlmOptions({"--config=" + good, "--source=OTHER"});
   ASSERT_TRUE(parsed.options) << parsed.problem;
@@ -256,6 +310,11 @@
       {{"--longitude=east", "a"}, "--longitude 'east' is no longitude (degrees from -180 to 180, east positive)"},
       {{"--locator=JN4", "a"}, "--locator 'JN4' is no Maidenhead locator (such as JN49 or JN49ar)"},
       {{"--norad-id=0", "a"}, "--norad-id '0' is no satellite number"},
+      // Just past the limits that the sentences name.
+      {{"--latitude=-90.5", "a"}, "--latitude '-90.5' is no latitude (degrees from -90 to 90, north positive)"},
+      {{"--longitude=180.5", "a"}, "--longitude '180.5' is no longitude (degrees from -180 to 180, east positive)"},
+      {{"--locator=JN49a", "a"}, "--locator 'JN49a' is no Maidenhead locator (such as JN49 or JN49ar)"},
+      {{"--norad-id=-1", "a"}, "--norad-id '-1' is no satellite number"},
       {{"--forward=https://db.example.org/", "a"},
        "--forward sends on what a live station hears (--kiss or --aprs-is); a log's frames only with "
        "--forward-replays, since whoever heard them sent them on already"},
@@ -281,5 +340,48 @@
   EXPECT_FALSE(IsLocator("JN49ay"));
 }
 
+// Small files, each against the whole text Describe gives: a key that is
+// dropped, or that sets more than its own option, changes that text.
+TEST(TlmOptions, AConfigurationReadsAsItsOptions) {
+  const test::TempDir dir;
+  const std::string path = dir / "station.conf";
+  const std::pair<std::string, std::string> files[] = {
+      {"kiss = \"h\"\n", "logs: kiss=[h]"},
+      // The keys may come in any order.
+      {"log = \"/var/lib/nevo-tlm\"\nkiss = \"h:1\"\n", "logs: kiss=[h:1] log=[/var/lib/nevo-tlm]"},
+      // A single text does for a list of one.
+      {"aprs-is = \"h\"\nsource = \"NEVO-1\"\n", "logs: aprs-is=[h] source=[NEVO-1]"},
+      {"kiss = \"h\"\nsource = [\"NEVO-1\", \"NEVO-2\"]\n", "logs: kiss=[h] source=[NEVO-1] source=[NEVO-2]"},
+      // A switch that is false is one not given.
+      {"kiss = \"h\"\nno-report = true\n", "logs: no-report kiss=[h]"},
+      {"kiss = \"h\"\nno-report = false\n", "logs: kiss=[h]"},
+      {"kiss = \"h\"\nstation = \"N0CALL\"\nlocator = \"JN49\"\n", "logs: kiss=[h] station=[N0CALL] locator=[JN49]"},
+      {"kiss = \"h\"\nlatitude = -33.5\nlongitude = 18.25\nnorad-id = 99999\n",
+       "logs: kiss=[h] latitude=[-33.5] longitude=[18.25] norad-id=[99999]"},
+  };
+  for (const auto& [text, expected] : files) {
+    std::ofstream(path, std::ios::trunc) << text;
+    EXPECT_EQ(Describe(ParseTlmOptions({"--config", path})), expected) << text;
+    // The same file taken apart into arguments first, which are then parsed without --config.
+    std::string problem;
+    const std::optional<std::vector<std::string>> args = ConfigArguments(path, problem);
+    ASSERT_TRUE(args) << problem;
+    EXPECT_EQ(Describe(ParseTlmOptions(*args)), expected) << text;
+  }
+
+  // One file beside different arguments: each replaces or adds its own option and leaves the
+  // file's others as they are.
+  std::ofstream(path, std::ios::trunc) << "kiss = \"h:1\"\nsource = [\"NEVO-1\", \"NEVO-2\"]\n";
+  const std::pair<std::string, std::string> beside[] = {
+      {"--kiss=localhost", "logs: kiss=[localhost] source=[NEVO-1] source=[NEVO-2]"},
+      {"--source=OTHER", "logs: kiss=[h:1] source=[OTHER]"},
+      {"--log=station.txt", "logs: kiss=[h:1] source=[NEVO-1] source=[NEVO-2] log=[station.txt]"},
+      {"--no-report", "logs: no-report kiss=[h:1] source=[NEVO-1] source=[NEVO-2]"},
+  };
+  for (const auto& [arg, expected] : beside) {
+    EXPECT_EQ(Describe(ParseTlmOptions({"--config", path, arg})), expected) << arg;
+  }
+}
+
 }  // namespace
 }  // namespace nevo
